At the one-phase states engineers ask about, the transport value codes are not held to the struct's fields, and at withheld states the struct's kinematic viscosity and thermal diffusivity go unchecked. Cover both, so a host gets the same answer by either route.

A host can read a transport property in two ways: as a field of `vorn_eos_state`, or through `vorn_eos_value` with a property code. The loop over `kStates` exercises only the first. It compares `s.viscosity` and `s.conductivity` with reference values and then checks the three derived fields against the struct's own `rho` and `cp`. At these states it does not ask for a code, so a code wired to the wrong quantity passes here unnoticed. The withheld states have the opposite gap. There the loop requires NaN from the codes, but for the struct it requires NaN only of `viscosity`, `conductivity` and `prandtl`.

I pair each of the five codes with its field from the state already in hand, and compare the two at the same temperature and pressure. Repeating the reference values with their tolerances for the codes would be weaker, because a 2 % or 8 % band hides a small disagreement between the two routes. Exact equality is justified: `vorn.h` promises the same bits for the same arguments on one platform, and both routes probably read the thread's kept state. I print the code on failure, since the trace names the state but not the property.

Take the gas at 300 K and 100 kPa, where the expected viscosity is 19.9e-6 Pa s. If `VORN_EOS_VISCOSITY` returned the kinematic viscosity instead, it would give roughly 1.2e-4, because the density is about 0.16 kg/m^3. The present loop passes in that case, since it reads only the struct. With the pairing, the comparison fails and reports the code.

Exact equality cannot serve at the withheld states, because NaN never compares equal to itself, so there I extend the `std::isnan` check to `kinematic_viscosity` and `thermal_diffusivity`. A struct that left a stale or zero number in either field would pass today and fail afterwards. Both fields should already be NaN, since they are derived from a viscosity and a conductivity that are NaN. The existing checks keep their tolerances, and the library needs no change.

@@ -48,6 +48,20 @@
     EXPECT_NEAR(s.kinematic_viscosity * s.rho / s.viscosity, 1.0, 1e-14);
     EXPECT_NEAR(s.thermal_diffusivity * s.rho * s.cp / s.conductivity, 1.0, 1e-14);
     EXPECT_NEAR(s.prandtl * s.conductivity / (s.viscosity * s.cp), 1.0, 1e-14);
+    // Each value code gives the very double its field holds.
+    struct Coded {
+      int code;
+      double field;
+    };
+    const Coded kCoded[] = {
+        {VORN_EOS_VISCOSITY, s.viscosity},
+        {VORN_EOS_CONDUCTIVITY, s.conductivity},
+        {VORN_EOS_KINEMATIC_VISCOSITY, s.kinematic_viscosity},
+        {VORN_EOS_THERMAL_DIFFUSIVITY, s.thermal_diffusivity},
+        {VORN_EOS_PRANDTL, s.prandtl},
+    };
+    for (const Coded& c : kCoded)
+      EXPECT_EQ(value(c.code, VORN_EOS_TP, e.T, e.P), c.field) << c.code;
   }
 }
 
@@ -102,6 +116,7 @@
       EXPECT_NE(s.flags & w.flag, 0U);
     for (const int code : codes) EXPECT_TRUE(std::isnan(value(code, w.pair, w.x1, w.x2))) << code;
     EXPECT_TRUE(std::isnan(s.viscosity) && std::isnan(s.conductivity) && std::isnan(s.prandtl));
+    EXPECT_TRUE(std::isnan(s.kinematic_viscosity) && std::isnan(s.thermal_diffusivity));
   }
   // The codes on either side of the transport ones are unknown.
   EXPECT_TRUE(std::isnan(value(VORN_EOS_PRANDTL + 1, VORN_EOS_TP, 300.0, 100.0)));
